The item names fuzz target reads the input again in two blocks, but both blocks are views into one buffer that stays intact for the whole run. A reader that kept a view into a finished block, or read past a block's end, would still find the right bytes. The two-block read should expose such mistakes, because a file read in blocks does not keep earlier blocks in memory.

The target parses `bytes` whole, then passes `bytes.substr(0, split)` and the remainder to a `LookaheadFeeder`, and traps if the two results differ. Both substrings point into the fuzzer's own input, where they are adjacent and never change. `ItemFileReading.h` says that `Scan` keeps no view into its bytes once it returns, and that the last byte it is given has no lookahead. The present setup hides violations of both rules: a kept view into the first block still reads correct text, and a read one byte past the first block lands on the first byte of the second.

Suppose the cut falls inside a quoted name, so that the first block ends in `"Helm` and the second starts with `et"`. The feeder scans the first block up to `Hel` and holds back `m` until the next block arrives. If the reader kept a view of `Hel` instead of copying it, the present code would still find `Hel` there, and the tables would match. Once the first block is overwritten after its `Feed`, the same view yields three NUL bytes. The stored name then differs from the one in `whole`, and the existing comparison traps. A correct reader has already copied `Hel`, so it still produces the same table.

I therefore want each block in its own storage, wiped as soon as `Feed` returns. I prefer `std::vector<char>` to `std::string`, because a string keeps a readable terminator after its last character, which would hide a one-byte over-read. With a vector built at exactly the block's size, the address sanitizer can report that read. I also considered freeing each block right after its `Feed`, but then only a sanitizer build would reliably notice a stale view. Keeping both vectors alive until `Finish` and filling them with NUL bytes makes a stale view show up as wrong text in the table comparison, in any build. A single reused buffer would be closer to a real file read, but it would lose the exact end of each block.

The meaning of the first byte must not move, or existing seeds would exercise different cuts. `split` is still `data[0] % size`, so an input of 20 bytes whose first byte is 8 still gives blocks of 8 and 11 bytes. The largest possible `split` equals `bytes.size()`, which leaves the second block empty, and 0 leaves the first one empty. `Feed` returns at once for an empty block, so an empty vector is harmless. Starting the second block at the size of the first also makes the `std::min` clamp unnecessary.

The comparisons of `lastRow`, `valuesLeftOut`, the table size and every row keep their conditions; only the source of the second result changes. Because the reader now lives inside a helper, its `ItemFileLoad` has to be returned by value, which is safe because its `leftOut` view refers to a string literal. To confirm that the stricter read works, I would temporarily make the reader skip its copy at the end of a scan and check that an input cut inside a name traps. The existing seeds should also still pass with the reader as it is.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // Sixteen items take every path of the list (both rules, a name shown twice,
@@ -36,6 +37,26 @@
 bool sameNames(const ItemNameEntry& a, const ItemNameEntry& b) {
     return a.number == b.number && a.displayName == b.displayName;
 }
+
+// Reads the names in two blocks cut at `split`. Each block lies in storage of
+// exactly its size and is wiped once it is fed, as the blocks of a file do not
+// stay in memory: a view kept into one gives a wrong table, and a read past
+// its end is one the address sanitizer sees.
+ItemFileLoad parseInTwoBlocks(std::string_view bytes, std::size_t split, ItemNameTable& table) {
+    const std::string_view head = bytes.substr(0, split);
+    const std::string_view tail = bytes.substr(head.size());
+    std::vector<char> first(head.begin(), head.end());
+    std::vector<char> second(tail.begin(), tail.end());
+
+    ItemNamesReader reader(table);
+    LookaheadFeeder feeder(reader);
+    for (std::vector<char>* block : {&first, &second}) {
+        feeder.Feed(std::string_view(block->data(), block->size()));
+        std::fill(block->begin(), block->end(), '\0');
+    }
+    feeder.Finish();
+    return reader.result();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +69,8 @@
     ItemNameTable whole;
     const ItemFileLoad load = ParseItemNames(bytes, whole);
     ItemNameTable cut;
-    ItemNamesReader reader(cut);
-    LookaheadFeeder feeder(reader);
-    feeder.Feed(bytes.substr(0, split));
-    feeder.Feed(bytes.substr(std::min(split, bytes.size())));
-    feeder.Finish();
-    if (reader.result().lastRow != load.lastRow || reader.result().valuesLeftOut != load.valuesLeftOut ||
+    const ItemFileLoad cutLoad = parseInTwoBlocks(bytes, split, cut);
+    if (cutLoad.lastRow != load.lastRow || cutLoad.valuesLeftOut != load.valuesLeftOut ||
         whole.size() != cut.size()) {
         __builtin_trap();
     }
